The file dialog test starts on the first filter, switches to the second and accepts. It never checks that the filter index passed in decides which filter the dialog opens on, and cancelling is not covered. Please cover preselection for both filters, including accepting without touching the filter, and check that a cancelled dialog gives an empty path even after a name was typed.

GetFileName takes nFilterIndex in both directions: it is the 1-based filter to preselect, and it receives the filter the user chose. The existing test covers only the way out. It sets index to 1, the action calls selectNameFilter with the second entry, and the test expects index to be 2 afterwards. Nothing looks at the filter the dialog shows when it opens. A QFileDialog starts on its first name filter anyway, so a wrapper or library that ignored the incoming value would still pass.

The smallest fix for the existing case is to compare selectedNameFilter() with nameFilters().at(0) inside the action, before it switches the filter. That alone proves little, because 1 is also the default. The check gains its value from a second case that passes 2. There the dialog has to open on nameFilters().at(1), the action leaves the filter alone, and index has to come back as 2. If the incoming 2 were ignored, the dialog would open on the first filter and the comparison in the action would fail. I compare against the dialog's own nameFilters() rather than a literal label, because the exact label the library builds from the filter string is not what these cases are about.

In the second case I use a file called notes.txt, which only the catch-all filter matches. Under the present lines, the one input is index 1 with vacances.tdc, which gives the path to vacances.tdc and index 2 after the switch. Under the new lines, index 2 with notes.txt gives the path to notes.txt and index 2 without any switch. The typed name goes through the same fileNameEdit field, and accept() is still called through a QDialog pointer, as the present action does.

Cancelling is the other half of the contract: GetFileName returns an empty string when the user cancels. A test that merely rejects the dialog would be weak, because an empty result could also mean that no name was ever entered. So the action types vacances.tdc, a file that exists in the folder, and then rejects. An implementation that read the selection without checking the dialog's result would return that path and fail. An empty string could also come from a dialog that never opened, so a shown flag, set in the action, has to be true as well.

I leave the value of index after a cancel unchecked. The contract only says that it receives the filter the user chose, and a cancelling user chooses none, so pinning a number there would turn a guess into a requirement. I also keep the two new situations as separate tests instead of extending the present one, since each needs its own armed dialog action and a failure should name the behaviour that broke. The present checks on the chosen path, its extension and its directory stay as they are.

@@ -45,6 +45,7 @@
   ASSERT_TRUE(testsupport::writeFile(dir + QStringLiteral("/vacances.tdc"), "x"));
   QVariant index(1);
   testsupport::whenShown<QFileDialog>([](QFileDialog* d) {
+    EXPECT_EQ(d->selectedNameFilter(), d->nameFilters().at(0));  // index 1 on the way in
     d->selectNameFilter(d->nameFilters().at(1));
     d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("vacances.tdc"));
     static_cast<QDialog*>(d)->accept();
@@ -57,3 +58,36 @@
   EXPECT_EQ(Orvofonctions2::GetFileExt(chosen), QStringLiteral("tdc"));
   EXPECT_EQ(Orvofonctions2::GetDirectoryFromPath(chosen), dir);
 }
+
+TEST(Orvofonctions2Windows, FileDialogOpensOnTheFilterAskedFor) {
+  const QString dir = testsupport::makeTempDir();
+  ASSERT_TRUE(testsupport::writeFile(dir + QStringLiteral("/notes.txt"), "x"));
+  QVariant index(2);
+  testsupport::whenShown<QFileDialog>([](QFileDialog* d) {
+    EXPECT_EQ(d->selectedNameFilter(), d->nameFilters().at(1));
+    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("notes.txt"));
+    static_cast<QDialog*>(d)->accept();  // the filter is left as it was
+  });
+  const QString chosen = Orvofonctions2::GetFileName(
+      0, QStringLiteral("Fichiers de configuration (*.tdc)|*.tdc|Tous les fichiers|*.*"), false, false,
+      QString(), dir, QStringLiteral("Ouvrir un fichier de configuration"), index);
+  EXPECT_EQ(chosen, dir + QStringLiteral("/notes.txt"));
+  EXPECT_EQ(index.toInt(), 2);
+}
+
+TEST(Orvofonctions2Windows, CancelledFileDialogGivesNoPath) {
+  const QString dir = testsupport::makeTempDir();
+  ASSERT_TRUE(testsupport::writeFile(dir + QStringLiteral("/vacances.tdc"), "x"));
+  QVariant index(1);
+  bool shown = false;
+  testsupport::whenShown<QFileDialog>([&shown](QFileDialog* d) {
+    shown = true;
+    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("vacances.tdc"));
+    d->reject();
+  });
+  const QString chosen = Orvofonctions2::GetFileName(
+      0, QStringLiteral("Fichiers de configuration (*.tdc)|*.tdc|Tous les fichiers|*.*"), false, false,
+      QString(), dir, QStringLiteral("Ouvrir un fichier de configuration"), index);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(chosen, QString());
+}
